With automatic y scaling, the transformed-isotherm plots of the Dubinin report always start their y axis at zero. The log quantity is negative when the displayed amount is below one, so the points of a weakly adsorbing sample fall below the axis. The axis should reach down to such points, including those of drawn overlays. Plots without negative logs, and the pore-size distribution plot, should still start at zero.

When ePlotAutoScaleY is set, MakePlot calls SetAxisScaleFlags(*y, false, true) and sets y->min to 0.0. The first flag is autoMin, so the lower end is fixed at zero and only the upper end follows the data. That suits a pore-size distribution, which has no meaningful negative values. It does not suit the transformed isotherm, whose ordinate is the logarithm of the adsorbed quantity. The sign of that logarithm also depends on the display unit, because a change of unit shifts every logged value by a constant. The same sample can therefore plot correctly in one unit and lose points in another.

I want autoMin switched on only when a log quantity that will be drawn is negative in display units. Switching it on for every transformed plot would be shorter, but it would move the lower end of plots that are fine today. Computing my own lower limit and storing it in y->min would mean choosing a margin and rounding here, although CReportGraphAxis already has an automatic minimum. It still has to be checked that the drawing code takes that minimum from the lowest point, linked curves included, but this is what the flag is declared for.

Take a first data set whose displayed logs run from -0.3 to 0.2. Today autoMin is 0 and min is 0.0, so the point at -0.3 lies below the axis. With the new test DubininHasNegativeLog returns true, autoMin becomes 1 and the lower end can follow the data. For logs from 1.2 to 1.9 it returns false, and the axis gets the same flags and the same 0.0 as now. A log of exactly zero also keeps the fixed start, since that point lies on the axis.

The scan has to match what is drawn. It looks at the first data set alone unless ePlotOverlays is set, and then at the whole list. It skips data sets without results and those marked in m_dataSetFailed, because a failed overlay should not stretch an axis on which it shows no points. The index stays below kMaxDataSets, so the failure array is never read past its end. Within a data set the scan stops at the shorter of PointCount and LogQuantity. It converts with UT_GasLogAmountAdsorbed, which is probably also the unit used to fill the curves; a test on stored values would miss logs that become negative only after conversion. Points left out of the fit count as well, since they are plotted too.

The comment above the x axis block speaks of any automatically scaled axis, so it has to be narrowed to the x axis. A test should pin down autoMin on the y axis for a sample with a negative log, for a sample without one, and for a negative log that occurs only in an overlay, with overlays on and off. It should also confirm that the pore plot keeps autoMin at 0 and min at 0.0, and that manually entered limits still switch both automatic flags off.

@@ -160,6 +160,15 @@
                            differential.GetText());
     rows.AddNumericRowById(res::IDS_DUB_ROW_MODAL_WIDTH, 6, UT_SmallLength().ToDisplay(r.AstModalWidth),
                            lengthLabel.GetText());
+}
+
+// Whether a data set has a log quantity below zero as displayed. The test is made in display units
+// because a change of unit shifts every logged value by a constant and can change its sign.
+bool DubininHasNegativeLog(const SDubininResults& r) {
+    const CUnits& logUnit = UT_GasLogAmountAdsorbed();
+    for (std::uint16_t k = 0; k < r.PointCount && k < r.LogQuantity.size(); ++k)
+        if (logUnit.ToDisplay(r.LogQuantity[k]) < 0.0) return true;
+    return false;
 }
 
 } // namespace
@@ -514,7 +523,7 @@
     CReportGraphAxis* x = graph->AddAxis(0, 1, u"X-Axis");
     CReportGraphAxis* y = graph->AddAxis(2, 2, u"Y-Axis");
     SetPlotAxisTitles(x, y, kind);
-    // An automatically scaled axis still starts at zero: min is set to 0.0 and just the second
+    // An automatically scaled x axis still starts at zero: min is set to 0.0 and just the second
     // scale flag is on.
     if (plot.Flag(ePlotAutoScaleX)) {
         SetAxisScaleFlags(*x, false, true);
@@ -539,7 +548,19 @@
         }
     }
     if (plot.Flag(ePlotAutoScaleY)) {
-        SetAxisScaleFlags(*y, false, true);
+        // The y axis starts at zero too, unless a transformed plot draws a negative log quantity
+        // (a displayed amount below one). The lower end is then automatic as well, since a start
+        // at zero would leave those points below the axis. Only data sets that are drawn count:
+        // overlays when they are switched on, and none that failed.
+        bool belowZero = false;
+        if (kind != DUB_PART_PORE_PLOT) {
+            const std::size_t drawn = plot.Flag(ePlotOverlays) ? list.GetCount() : 1;
+            for (std::size_t i = 0; i < drawn && i < kMaxDataSets && !belowZero; ++i) {
+                const SDubininResults* r = GetResults(i);
+                belowZero = r && m_dataSetFailed[i] == 0 && DubininHasNegativeLog(*r);
+            }
+        }
+        SetAxisScaleFlags(*y, belowZero, true);
         y->min = 0.0;
     } else {
         SetAxisScaleFlags(*y, false, false);
